When a package file turns out shorter than expected, the package tools say only that "the file became shorter while it was read". That does not tell a producer whether a few bytes or most of the package went missing. The message should also say how many bytes the file holds now and how many are lacking, whenever the system can tell. A package given through a pipe or another special file gets the same message, although nothing shrank. It should be told that it is not a regular file. What is accepted or refused must stay the same.

Two places report that a package file became shorter. `ReadPackageBytes` says so when a read meets the end of the file before `size` bytes have come. `ReadPackageSignatureState` says so when `read.fileLength` is below `read.packageEnd`. Both build the same sentence from the path and a fixed text, and both know numbers at that moment which they then discard.

Those numbers are what a producer needs. A file that lacks a handful of bytes suggests that something is still writing its last piece, while a file that lacks most of its length suggests that it was truncated or replaced. With the present text the user has to compare file sizes by hand, and by then the file may have changed again.

There is also a case where the sentence is simply wrong. `read.fileLength` is taken from `status.st_size`, and for a pipe or a character device on Linux that is 0. An accepted package has a positive length, so a package supplied that way always falls into the `read.fileLength < read.packageEnd` branch. The user reads that the file shrank, when the real reason is that a pipe cannot be read a second time for the bytes after the package's end. Testing `S_ISREG` before the length is used gives that case its own message.

This test refuses nothing that succeeds today on Linux. A special file with `st_size` 0 already fails the comparison, and a pipe on a system that reports some other size probably fails at the next seek anyway. A directory should not get this far, because the walk over the package has to succeed first. Only the explanation changes.

For the length comparison in `ReadPackageSignatureState`, both figures are at hand. Suppose `read.packageEnd` is 5000 and the file now has 4200 bytes. Today the error is the path followed by ": the file became shorter while it was read". With the change the same sentence is followed by " (it holds 4200 bytes, 800 bytes fewer than needed)". I keep the old sentence intact at the front, so anyone who looks for it still finds it.

`ReadPackageBytes` needs more care. It calls `ReadExactly`, which reports an early end through an `errno` of 0 but does not say how much arrived. `ReadUpTo`, from the same header, does the same loop and returns the count. Using it directly also makes the control flow clearer: a false result is a failed read with `errno` set, and a short count is an early end. The failed-read text stays exactly as it is, and a request for 0 bytes still succeeds, since the count and the size are then equal.

The obvious shortcut would be to take the descriptor's offset after the short read as the file's length. That is right only when the cut lies at or after the place where the read began. If the file was truncated before that place, the read returns 0 and the offset stays where it was, past the end. So I ask `fstat` for the current length and use the offset only to work out how far the file should have reached.

Take a read of 157 bytes that begins at offset 5000. If the file ends at 5100, 100 bytes arrive, the offset is 5100 and 57 are missing, so the needed length is 5157 and the message says that the file holds 5100 bytes, 57 bytes fewer than needed. If the file was cut to 4200, no bytes arrive, the offset is still 5000 and 157 are missing. The needed length is again 5157, and the message says 4200 bytes, 957 bytes fewer. The shortcut would have claimed 5000 in the second case.

The numbers are not always available. The descriptor passed to `ReadPackageBytes` may not be seekable, `fstat` may fail, or the file may have grown again between the read and the question. In the last case the figures would contradict the sentence, and the unsigned subtraction would wrap around. In each of these cases the plain sentence is used without figures, just as today. The figures are extra help, and failing to get them must not hide the original failure or replace it with another.

The wording of the figures belongs in one helper used by both places, so that they cannot drift apart. Another small helper spells a count of bytes, because a shortage of exactly one byte is realistic and "1 bytes" looks careless. All of them stay in the anonymous namespace. The signatures of `ReadPackageBytes` and `ReadPackageSignatureState` do not change, so the signing commands and the rehearsal compile as before and simply pass on a fuller `error`. I also include `<cstdint>` and `<string>` directly, since the new code names `uint64_t` and calls `std::to_string`.

I considered carrying the lengths in `PackageSignatureState` or in extra parameters, so that each command could word its own message. That would change an interface shared by several commands for the sake of a text they all print unchanged. I also considered adding the position to ordinary read errors, but those already carry the system's reason and are a separate question, so I leave them alone.

Tests should pin down `ReadPackageBytes` on a temporary file with a short read that gets some bytes, and on one truncated below the descriptor's offset, since that is where a wrong length would show. A pipe closed after a few bytes should give the plain sentence without figures. A shortage of one byte should read "1 byte", and an exact read should still return true. For `ReadPackageSignatureState`, an accepted reader whose file is truncated afterwards should yield both figures. If a test can supply a package through a pipe, it should expect the message about a regular file.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "fileutil/descriptor_io.h"
 #include "fileutil/system_error.h"
@@ -19,19 +21,53 @@
 
 using qv::upgradeFile::Sha256Digest;
 using qv::upgradeFile::SignatureBlock;
+using qv::upgrader::utils::ReadUpTo;
 using qv::upgrader::utils::SystemErrorText;
 using qv::upgrader::utils::UniqueFd;
+
+// "1 byte", "2 bytes".
+std::string ByteCountText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string BecameShorterText(const std::string& path) {
+  return path + ": the file became shorter while it was read";
+}
+
+// The same with the figures: the file holds `length` bytes, fewer than the
+// `needed` ones.
+std::string BecameShorterText(const std::string& path, uint64_t length, uint64_t needed) {
+  return BecameShorterText(path) + " (it holds " + ByteCountText(length) + ", " +
+         ByteCountText(needed - length) + " fewer than needed)";
+}
+
+// The text for a read from `fd` that met the end with `missing` bytes still
+// to come. The length is asked of the system: the descriptor's offset lies
+// past the end when the file was cut before the place the read began at.
+// Without figures when they cannot be had, or when the file has grown again.
+std::string ReadCutShortText(int fd, const std::string& path, std::size_t missing) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  struct stat status {};
+  if (offset < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return BecameShorterText(path);
+  }
+  const uint64_t length = static_cast<uint64_t>(status.st_size);
+  const uint64_t needed = static_cast<uint64_t>(offset) + missing;
+  if (length >= needed) return BecameShorterText(path);
+  return BecameShorterText(path, length, needed);
+}
 
 }  // namespace
 
 bool ReadPackageBytes(int fd, const std::string& path, unsigned char* buffer, std::size_t size,
                       std::string& error) {
-  if (qv::upgrader::utils::ReadExactly(fd, buffer, size)) return true;
-  if (errno != 0) {
+  std::size_t length = 0;
+  if (!ReadUpTo(fd, buffer, size, length)) {
     error = SystemErrorText("Couldn't read ", path, errno);
-  } else {
-    error = path + ": the file became shorter while it was read";
+    return false;
   }
+  if (length == size) return true;
+  error = ReadCutShortText(fd, path, size - length);
   return false;
 }
 
@@ -87,10 +123,16 @@
     error = SystemErrorText("Couldn't open ", path, errno);
     return false;
   }
+  // A pipe or a device has no length to compare, and a pipe's bytes are gone
+  // after the walk.
+  if (!S_ISREG(status.st_mode)) {
+    error = path + ": not a regular file, so what follows the package's end cannot be read";
+    return false;
+  }
   read.fileLength = static_cast<uint64_t>(status.st_size);
   read.permissions = static_cast<unsigned>(status.st_mode & 07777);
   if (read.fileLength < read.packageEnd) {
-    error = path + ": the file became shorter while it was read";
+    error = BecameShorterText(path, read.fileLength, read.packageEnd);
     return false;
   }
   if (walkDigest != nullptr) {
